A journal path that starts with "~/" is stored exactly as written, whether it comes from --journal or from QUORRIN_JOURNAL. When no shell has expanded it, as with a value from a settings file, the path points into a folder literally called "~" instead of the user's home folder. Make a leading "~/" mean the home folder in both settings. Other values, including "off", must stay as they are.

Both journal appliers refuse an empty value and then store the text untouched: `applyOption` does `journal = value` and `applyEnvironment` does `journal = v`. That is fine when a shell has already replaced "~/" with the home folder. Often no shell does. The settings files feed their values through `applyOption`, so a `journal` key written there with "~/" arrives raw. A quoted value also keeps its tilde, and so does a variable set by a service manager. The stored text is then a relative path whose first folder is named "~", so opening the journal probably fails or puts it in a place the user does not expect.

I expand the prefix where the value is stored, through one small helper that both appliers call. The `journal` field then already holds the real path, and whoever reads it needs no knowledge of the shorthand. Expanding it only in the settings file reader would leave the option and the variable behaving differently for the same text. Having the environment branch call `applyOption` instead would replace its own message, "QUORRIN_JOURNAL is set but empty", with one about the option, so the two checks stay separate.

The helper takes the home folder from `QStandardPaths`, which the file already includes, so no new header is needed. This does mean that the folder comes from the running process and not from the `QProcessEnvironment` passed to `applyEnvironment`. I accept that, because the class is the usual Qt source for such folders, but a test must not expect a `HOME` entry in its own `env` object to matter.

With a home folder of /home/user, `--journal` with the unexpanded value "~/scale/cal.db" stores "~/scale/cal.db" today, and will store "/home/user/scale/cal.db". `QUORRIN_JOURNAL` with the same text gives the same two results. The value "off" is stored as "off" before and after, which matters because `journalOff` compares the field with exactly that text. The comment in `applyOption` that says any non-empty text is stored has to change, since it would no longer be quite true.

Only the two characters "~/" at the very start count. A bare "~", a form such as "~name/cal.db" and a tilde later in the path pass through unchanged, because looking up another user's home folder is more than this setting needs. The one result that changes for a caller is that "~/x" no longer reaches a folder really called "~", but "./~/x" still does. Tests should pin the expansion through both appliers, comparing with the `HomeLocation` path plus the rest of the text. They should also check that "off", an absolute path, "~name/cal.db" and "./~/cal.db" are stored as given, and that an empty value is still refused in both places.

@@ -14,6 +14,21 @@
 #include <QUrl>
 
 namespace quorrin {
+
+namespace {
+
+// Replaces a leading "~/" with the user's home folder. A shell does this for an unquoted argument,
+// but nothing does it for a value from a settings file or for a quoted one. Only that prefix
+// counts: "~" alone, "~name/x" and a '~' further on are returned unchanged, and "./~/x" still
+// names a folder called "~".
+QString expandHomeFolder(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Only the '~' is dropped; the slash after it joins the two parts.
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
+}
+
+} // namespace
 
 bool isUsableHttpUrl(const QString& text) {
     // StrictMode refuses malformed URLs instead of fixing them up, and an empty host is refused
@@ -68,8 +83,9 @@
             *error = QCoreApplication::translate("Settings", "--journal: a file path or 'off' is needed");
             return false;
         }
-        // Any non-empty text is stored; "off" is recognised later by journalOff.
-        journal = value;
+        // Any non-empty text is accepted, and a leading "~/" becomes the home folder. "off" is
+        // stored as it is and recognised later by journalOff.
+        journal = expandHomeFolder(value);
         return true;
     }
     if (name == QLatin1String("language")) {
@@ -126,7 +142,8 @@
             *error = QCoreApplication::translate("Settings", "QUORRIN_JOURNAL is set but empty");
             return false;
         }
-        journal = v;
+        // The same "~/" as in --journal, for variables that were not set by a shell.
+        journal = expandHomeFolder(v);
     }
     return true;
 }
